In the answer memory benchmark, the paged case accepts any unsuccessful run as the expected refusal, even when the child process reports nothing or the list fails on its first page. Its `ratio` divides by all five pages, although the goal is stated against what the command kept. Lost measurements should be errors in every case, and a failed case should give no figures. The refusal should count only once the pages asked for pass 64 MiB. `ratio` should use those pages, with their number reported too. Please also cover a paged list of three such pages that fits and must be answered.

The paged case exists to show that a list past the 64 MiB bound is refused, and that the refusal does not cost too much memory. It reads one boolean from `peak_of_label_list` and raises an error only when that boolean is true. Anything that makes it false therefore counts as the refusal I want to see.

The boolean is false in more situations than a refusal. When `::pipe` fails, or when the parent reads nothing usable from the child, the function returns `{0, false}`. That is the same answer as a command that ran and declined, with a peak of zero. If the child crashes before it writes its line, the paged case reports a peak of 0 and a ratio of 0, which looks like an excellent result.

A second route to a false pass is the stand-in server. It matches a request on its raw target first and answers 404 when nothing matches. The paged case registers only full targets with a query. If the command ever spells that query differently, its first request gets a 404 and the command presumably fails. The benchmark would then report a refusal although the bound was never approached.

The ratio has a separate problem. The file's goal for the refused list is at most 4 times what it kept, but the divisor `answer_mb` is the sum of all five pages. Each page is just over 18,000,000 bytes, about 17.17 in the 1024-based MB used here, so the divisor is about 85.8. A command that stops as soon as it passes 64 stops at the fourth page, at about 68.7.

Take an assumed peak of 320 MB with four pages asked for. The present lines give 320 / 85.8, about 3.7, which appears to meet the goal of 4. Dividing by the four pages gives 320 / 68.7, about 4.7, which misses it. The present figure flatters the program in the one case where the goal is expressed against the kept size.

For the lost measurement, I make `peak_of_label_list` return a `std::optional` of the existing pair. An empty optional means that the child gave no figures, and a false second member keeps its single meaning, that the command did not succeed. A sentinel such as a negative peak would also work, but each case would have to remember it, whereas the optional has to be opened before its pair can be used. The successful return has to name `std::pair`, because a braced list of two values does not convert to an optional pair.

I do not add a check of the child's wait status. The evidence that matters is the line with the two numbers, and its absence is already detected by `got <= 0` or by the `sscanf` count. A failed `fork` should end the same way, since the parent closes its own write end and then finds nothing to read.

To know what the command kept, I use the requests that the stand-in records. A map from request target to page size lets me add up the pages that were really asked for and count them. Counting requests alone would be shorter, but it would credit a request with a wrong target as if it had received a page. With the map, such a request adds nothing, so the 404 situation shows up as zero pages.

This sum is the size of the pages asked for, not a measurement inside the command. If the command drops a page halfway through, the whole page still counts. That is the closest figure available from outside the child, and the header comment should describe the ratio in those terms. The server is created afresh for each call of the benchmark function and the case runs one iteration, so the recorded requests all belong to the run being measured.

The refusal then gets a real condition: the pages asked for must total more than 64. Three pages come to about 51.5 and four to about 68.7, so a refusal at the fourth or fifth page passes and one at the third or earlier is an error. I do not demand exactly four pages, because how the command accounts for what it keeps is its own matter. The `pages` counter makes the number visible.

A refusal test is weak without a neighbour that must succeed. If the bound became far too strict, or if following pages broke altogether, nothing here would show a paged list being answered. I therefore let one function take the page count and the expected outcome, and run it with three pages that fit and five that do not. The three-page list must be answered, and all three pages must have been asked for, so a list that silently ends after its first page does not pass.

I expect three pages to be accepted, because the single 63 MB answer is already expected to succeed and is larger than the three together, about 60.1 against 51.5. That page also carries no `Link` header, so a page without one should end the list. This is still an inference about the command, and the new case has to be run once to confirm it.

When a case fails, I want it to stop before it sets counters. Today the single-page case records an error and then still fills in `peak_mb` and `ratio`. Leaving the loop after `SkipWithError` is the usual pattern in this library, and it keeps a meaningless zero out of the results. It also protects the paged ratio from division by zero, since both outcome checks guarantee at least one page before the division.

I considered turning the 6 and 4 times goals into errors as well. Peak resident memory depends on the allocator and the machine, and the header calls these figures goals, so I leave them for a person to read against the corrected ratio. The checks worth pinning down are the ones that do not vary: a measurement arrived, the outcome matches the bound, and the list went as far as it should. The existing benchmark names stay, so anyone filtering by them still gets the same cases.

@@ -1,23 +1,32 @@
 // Peak memory of reading large answers from a hosting service: one label
-// list answered in a single 63 MB page (under the 64 MiB body limit), and a
-// list of five 18 MB pages, which the bound on what one paged command keeps
-// refuses. Each case runs in a child process of its own; the counters are
-// the child's peak resident memory above what it held before the command
-// (MB) and that figure over the answer's size (`ratio`). Goal: the single
-// answer at most 6 times its size; the paged list refused once what it
-// keeps passes 64 MiB, at most 4 times what it kept.
+// list answered in a single 63 MB page (under the 64 MiB body limit), and
+// lists of 18 MB pages around the bound on what one paged command keeps:
+// three of them fit and are answered, five do not and are refused. Each case
+// runs in a child process of its own; the counters are the child's peak
+// resident memory above what it held before the command (MB), that figure
+// over the size of the pages asked for (`ratio`) and, for the paged lists,
+// how many pages that was (`pages`). Goal: the single answer at most 6 times
+// its size; the list of five refused once what it keeps passes 64 MiB, at
+// most 4 times what it kept.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "support/http_stand_in.h"
 
 namespace {
+
+// The bound on what one paged command keeps, in the counters' MB.
+constexpr double paged_bound_mb = 64;
 
 // Labels as Gitea writes them, `bytes` of them in one JSON array.
 std::string label_page(std::size_t bytes, std::size_t first_id) {
@@ -46,10 +55,11 @@
 }
 
 // Runs the label list in a child; its peak resident memory above the start,
-// in MB, and whether the command succeeded.
-std::pair<double, bool> peak_of_label_list(const std::string& base) {
+// in MB, and whether the command succeeded. Absent when the child gave no
+// figures, which says nothing about the command.
+std::optional<std::pair<double, bool>> peak_of_label_list(const std::string& base) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {0, false};
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -80,8 +90,8 @@
   ::waitpid(child, &status, 0);
   long grown = 0;
   int ok = 0;
-  if (got <= 0 || std::sscanf(line, "%ld %d", &grown, &ok) != 2) return {0, false};
-  return {static_cast<double>(grown) / 1024.0, ok == 1};
+  if (got <= 0 || std::sscanf(line, "%ld %d", &grown, &ok) != 2) return std::nullopt;
+  return std::pair{static_cast<double>(grown) / 1024.0, ok == 1};
 }
 
 void BM_OneLargeAnswer(benchmark::State& state) {
@@ -90,32 +100,71 @@
   const double answer_mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
   server.answer("GET", "/api/v1/repos/o/r/labels", {200, std::move(page)});
   for (auto _ : state) {
-    auto [peak, ok] = peak_of_label_list(server.url());
-    if (!ok) state.SkipWithError("the label list failed");
-    state.counters["peak_mb"] = peak;
-    state.counters["ratio"] = peak / answer_mb;
+    const auto run = peak_of_label_list(server.url());
+    if (!run || !run->second) {
+      state.SkipWithError(run ? "the label list failed" : "the child gave no measurement");
+      break;
+    }
+    state.counters["peak_mb"] = run->first;
+    state.counters["ratio"] = run->first / answer_mb;
   }
 }
 BENCHMARK(BM_OneLargeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FivePagesOfEighteenMegabytes(benchmark::State& state) {
+// Lists `page_count` pages of 18 MB: answered to the last page when they fit
+// the bound, refused only after the pages asked for pass it when they do not.
+void list_pages_of_eighteen_megabytes(benchmark::State& state, int page_count, bool fits) {
   quarn::test::HttpStandIn server;
-  double answer_mb = 0;
-  for (int page = 1; page <= 5; ++page) {
+  std::map<std::string, double> page_mb;  // by request target
+  for (int page = 1; page <= page_count; ++page) {
     std::string body = label_page(18 * 1000 * 1000, static_cast<std::size_t>(page) * 1'000'000);
-    answer_mb += static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    const std::string target =
+        "/api/v1/repos/o/r/labels?per_page=100&limit=100&page=" + std::to_string(page);
+    page_mb[target] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     std::vector<std::pair<std::string, std::string>> headers;
-    if (page < 5) headers.emplace_back("Link", "<next>; rel=\"next\"");
-    server.answer("GET",
-                  "/api/v1/repos/o/r/labels?per_page=100&limit=100&page=" + std::to_string(page),
-                  {200, std::move(body), headers});
+    if (page < page_count) headers.emplace_back("Link", "<next>; rel=\"next\"");
+    server.answer("GET", target, {200, std::move(body), headers});
   }
   for (auto _ : state) {
-    auto [peak, ok] = peak_of_label_list(server.url());
-    if (ok) state.SkipWithError("the list past the bound was not refused");
-    state.counters["peak_mb"] = peak;
-    state.counters["ratio"] = peak / answer_mb;
+    const auto run = peak_of_label_list(server.url());
+    if (!run) {
+      state.SkipWithError("the child gave no measurement");
+      break;
+    }
+    // One iteration per server: every recorded request is this run's.
+    double asked_mb = 0;
+    int pages = 0;
+    for (const auto& request : server.requests()) {
+      auto asked = page_mb.find(request.target);
+      if (asked == page_mb.end()) continue;
+      asked_mb += asked->second;
+      ++pages;
+    }
+    if (run->second != fits) {
+      state.SkipWithError(fits ? "the list within the bound was refused"
+                               : "the list past the bound was not refused");
+      break;
+    }
+    if (fits ? pages < page_count : asked_mb <= paged_bound_mb) {
+      state.SkipWithError("the list ended before the page that should end it");
+      break;
+    }
+    state.counters["peak_mb"] = run->first;
+    state.counters["ratio"] = run->first / asked_mb;
+    state.counters["pages"] = pages;
   }
+}
+
+void BM_ThreePagesOfEighteenMegabytes(benchmark::State& state) {
+  list_pages_of_eighteen_megabytes(state, 3, true);
+}
+BENCHMARK(BM_ThreePagesOfEighteenMegabytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FivePagesOfEighteenMegabytes(benchmark::State& state) {
+  list_pages_of_eighteen_megabytes(state, 5, false);
 }
 BENCHMARK(BM_FivePagesOfEighteenMegabytes)
     ->Iterations(1)
